The decimals that end each row of a sampled census, a count's share and the size's mean with their intervals, depend on details that must be kept in step by hand. The number of digits is set in the column table and again in the scaling code. The text of these fields is also produced by two separate loops, one for the rows written and one for the strings a reader compares them with. A slip would put wrong figures in the CSV. Make each of these facts live in one place, with the output unchanged byte for byte.

A sample's row ends with six decimals: the count's share with its low and high ends, then the size's mean with its low and high ends. They travel as integers in `r.part` and `r.moyenne`, and the column's `chiffres` says where the decimal point goes when `ecrire()` turns them into text. The integer and the digit count therefore only make sense together, and today they are set far apart.

The table gives 8 digits to the three share columns and 6 to the three mean columns. The matching factors are in two lambdas, `e8` inside `part_de()` and `e6` inside `moyenne_de()`, which multiply by `1e8` and `1e6`. Nothing links the two sides except a comment in each function, and the one in `moyenne_de()` says that a change to one needs the other. The compiler cannot check that comment.

A concrete case shows what a mismatch does. Take the distribution {3, 1}, which is four populations, three with count 0 and one with count 1. For count 1 the share is 1/4, `e8` makes it 25000000, and the column's 8 digits write it as `0.25000000`. If somebody shortened the share columns to 7 digits in the table and missed the lambda, the same integer would come out as `2.5000000`, which is not a share at all.

The reader's check would not save us there. The CSV reader compares a sample's rows with the strings from `decimales_de()`, and those strings come from the same `part_de()`, the same `moyenne_de()` and the same columns. Both sides would be wrong in the same way and would agree, so a file with impossible shares would probably be read back without complaint. That is why I want the digit count and the scale to have a single source.

The second duplication is the text itself. `rangees()` writes the decimals in its general column loop, with a `break` when a size has none, while `decimales_de()` keeps its own filtered list of decimal columns and its own loop that adds a comma and calls `ecrire()`. The two must give the same bytes for the same row, because one produces the file and the other is what the file is held to. Today they agree because both loops happen to be written compatibly.

The third awkward point is the flat index. `decimale(r, i)` takes 0 to 5, sends the first three to `r.part` and the rest to `r.moyenne[i - 3]`, and uses `i > 3` to recognise the ends of the mean's interval. The table then says `decimale_de<4>` for `mean_low`, which tells a reader nothing without going back to the function. It works, but it is arithmetic standing in for two arrays that already exist.

For the digits I introduce two constants, `CHIFFRES_DE_PART` and `CHIFFRES_DE_MOYENNE`, used by both the table and the scaling. One function, `en_unites()`, replaces both lambdas: it builds the power of ten from the digit count, multiplies and rounds with `std::llround`. With the same {3, 1} example, `en_unites(0.25, 8)` gives 25000000 and the field is still `0.25000000`. If the constant became 7, the integer would become 2500000 and the field `0.2500000`, which is shorter but still right.

The results have to stay identical on every platform, so I check the arithmetic. Multiplying 1 by 10 eight times in double gives exactly `1e8`, since every power of ten involved is a whole number that a double holds exactly, and the same goes for `1e6`. The product is then the same single multiplication as before, followed by the same rounding. I avoid `std::pow`, because its accuracy is left to the library, and this is not the place to depend on that.

I also consider letting `part_de()` look up its column and take `chiffres` from the table, so that the table alone holds the number. That would mean searching the columns by name for every row, or keeping a pointer to one of the three share columns and trusting that the other two agree with it. Named constants are simpler, and they make it visible in the table that the three share columns have one precision and the three mean columns another.

For the fields, two small templates replace the flat index: `decimale_de_part` reads `r.part` and `decimale_de_moyenne` reads `r.moyenne`. Their argument is a `Place`, one of `VALEUR`, `BAS` and `HAUT`, and `moyenne_de()` and `part_de()` store through the same names. The place stays a template argument because the table holds a plain function pointer whose parameters are only the column and the row.

For the text, a new `ecrire_les_decimales()` appends a row's decimals, each after its comma. It keeps the list of decimal columns that `decimales_de()` builds today, and both `decimales_de()` and `rangees()` call it. In `rangees()` the column loop now stops at the first decimal column whatever the size, and the decimals follow only when `r.decimales` is set. This relies on the decimal columns being the last ones of the table, as they are, and the comment at the `break` says so.

Two edge cases need to survive. A size that counted nothing has `r.decimales` false, and its row must still end at the populations with no trailing comma; it does, because the comma belongs to the new function, which is not called. A sample of one population has a mean but no interval: for {0, 1} the suffix must still end in `1.000000,,`. `decimale_de_moyenne` returns an empty `Valeur` for `BAS` and `HAUT` when `r.intervalle_de_moyenne` is false, while the comma is written regardless. The stale ends that an earlier size may leave in `r.moyenne` are still never read in that case.

Callers see no difference. The signatures of `rangees()` and `decimales_de()` stay as they are, and the Python binding, which walks the rows through `parcourir_les_rangees()`, receives the same integers in the same arrays. It may well assume their scale, so the two constants should not be changed lightly even though the CSV code itself would now follow.

A test should compare the two paths directly: for a sample with several counts, the end of each row from `rangees()` must equal the matching string from `decimales_de()`. Beyond that I would pin literal text, because two callers of one function can agree on a wrong answer. `0.25000000` for one population of four, a mean of `0.250000` for {3, 1}, the two empty fields for a sample of one, and a row without decimals for an empty size would cover the scale, the digits and both edge cases.

@@ -34,19 +34,33 @@
 Valeur entier(std::uint64_t n) { return {n, "", false}; }
 Valeur texte(std::string t) { return {0, std::move(t), false}; }
 
-// A sample's decimal, at index i of the share's three and the mean's.
-Valeur decimale(const Rangee& r, int i) {
-  // Index 3, the mean, is given even for a single population; 4 and 5, the ends of its interval,
-  // are then empty fields.
-  if (i > 3 && !r.intervalle_de_moyenne) return {0, "", true};
-  return entier(i < 3 ? r.part[i] : r.moyenne[i - 3]);
-}
-
-// With the index as a template argument, the six decimals share the signature that the table's
-// field pointer takes.
-template <int I>
-Valeur decimale_de(const Colonne&, const Rangee& r) {
-  return decimale(r, I);
+// The digits of a sample's decimals, for the table's columns, which write with them, and for
+// part_de() and moyenne_de(), which scale to them.
+constexpr int CHIFFRES_DE_PART = 8;
+constexpr int CHIFFRES_DE_MOYENNE = 6;
+
+// x >= 0 in units of 10^-chiffres, to the nearest: 2.5 at 6 gives 2500000. Powers of ten this
+// small are exact as doubles, so the product is the only operation that rounds before llround().
+std::uint64_t en_unites(double x, int chiffres) {
+  double puissance = 1;
+  for (int i = 0; i < chiffres; i++) puissance *= 10;
+  return static_cast<std::uint64_t>(std::llround(x * puissance));
+}
+
+// Where a Rangee's part and moyenne each hold the value and the ends of its interval.
+enum Place { VALEUR, BAS, HAUT };
+
+// A sample's decimals. With the place as a template argument, they share the signature that the
+// table's field pointer takes.
+template <Place P>
+Valeur decimale_de_part(const Colonne&, const Rangee& r) {
+  return entier(r.part[P]);
+}
+template <Place P>
+Valeur decimale_de_moyenne(const Colonne&, const Rangee& r) {
+  // The mean is given even for a single population; the ends of its interval are then empty.
+  if (P != VALEUR && !r.intervalle_de_moyenne) return {0, "", true};
+  return entier(r.moyenne[P]);
 }
 
 // Each column's field of a row.
@@ -164,12 +178,12 @@
     {"favourites",  "1.0", Nature::entier,  0, false, taille,             -1, TOUTES,             nullptr,                 ""},
     {"count",       "1.0", Nature::entier,  0, false, compte,             -1, TOUTES,             nullptr,                 ""},
     {"populations", "1.0", Nature::entier,  0, false, populations,        -1, TOUTES,             nullptr,                 ""},
-    {"share",       "1.1", Nature::decimal, 8, false, decimale_de<0>,     -1, ECHANTILLON,        nullptr,                 ""},
-    {"share_low",   "1.1", Nature::decimal, 8, false, decimale_de<1>,     -1, ECHANTILLON,        nullptr,                 ""},
-    {"share_high",  "1.1", Nature::decimal, 8, false, decimale_de<2>,     -1, ECHANTILLON,        nullptr,                 ""},
-    {"mean",        "1.1", Nature::decimal, 6, false, decimale_de<3>,     -1, ECHANTILLON,        nullptr,                 ""},
-    {"mean_low",    "1.1", Nature::decimal, 6, false, decimale_de<4>,     -1, ECHANTILLON,        nullptr,                 ""},
-    {"mean_high",   "1.1", Nature::decimal, 6, false, decimale_de<5>,     -1, ECHANTILLON,        nullptr,                 ""},
+    {"share",       "1.1", Nature::decimal, CHIFFRES_DE_PART,    false, decimale_de_part<VALEUR>,    -1, ECHANTILLON, nullptr, ""},
+    {"share_low",   "1.1", Nature::decimal, CHIFFRES_DE_PART,    false, decimale_de_part<BAS>,       -1, ECHANTILLON, nullptr, ""},
+    {"share_high",  "1.1", Nature::decimal, CHIFFRES_DE_PART,    false, decimale_de_part<HAUT>,      -1, ECHANTILLON, nullptr, ""},
+    {"mean",        "1.1", Nature::decimal, CHIFFRES_DE_MOYENNE, false, decimale_de_moyenne<VALEUR>, -1, ECHANTILLON, nullptr, ""},
+    {"mean_low",    "1.1", Nature::decimal, CHIFFRES_DE_MOYENNE, false, decimale_de_moyenne<BAS>,    -1, ECHANTILLON, nullptr, ""},
+    {"mean_high",   "1.1", Nature::decimal, CHIFFRES_DE_MOYENNE, false, decimale_de_moyenne<HAUT>,   -1, ECHANTILLON, nullptr, ""},
 };
 // clang-format on
 
@@ -247,32 +261,41 @@
 void moyenne_de(const Distribution& d, Rangee* r) {
   // REQUIRES: d counts a population, as moyenne() divides by their number.
   const Moyenne m = moyenne(d);
-  // Kept as whole millionths, to match the 6 digits of the mean's columns: 2.5 becomes 2500000. A
-  // change to one needs the other.
-  const auto e6 = [](double x) {
-    return static_cast<std::uint64_t>(std::llround(x * 1e6));
-  };
-  r->moyenne[0] = e6(m.valeur);
+  r->moyenne[VALEUR] = en_unites(m.valeur, CHIFFRES_DE_MOYENNE);
   r->intervalle_de_moyenne = m.defini;
-  // Otherwise both ends keep what an earlier size left in *r; decimale() checks the flag before it
-  // reads them.
+  // Otherwise both ends keep what an earlier size left in *r; decimale_de_moyenne() checks the
+  // flag before it gives them.
   if (m.defini) {
-    r->moyenne[1] = e6(m.intervalle.bas);
-    r->moyenne[2] = e6(m.intervalle.haut);
+    r->moyenne[BAS] = en_unites(m.intervalle.bas, CHIFFRES_DE_MOYENNE);
+    r->moyenne[HAUT] = en_unites(m.intervalle.haut, CHIFFRES_DE_MOYENNE);
   }
 }
 
 // A count's share of d, whose total is n, with its interval, into *r.
 void part_de(const Distribution& d, std::uint64_t n, std::size_t c, Rangee* r) {
+  // REQUIRES: n >= 1.
   const Intervalle w = wilson(d[c], n);
-  // Hundred-millionths, for the share columns' 8 digits: 1 population of 4 gives 25000000.
-  // REQUIRES: n >= 1.
-  const auto e8 = [](double x) {
-    return static_cast<std::uint64_t>(std::llround(x * 1e8));
-  };
-  r->part[0] = e8(static_cast<double>(d[c]) / static_cast<double>(n));
-  r->part[1] = e8(w.bas);
-  r->part[2] = e8(w.haut);
+  const double part = static_cast<double>(d[c]) / static_cast<double>(n);
+  r->part[VALEUR] = en_unites(part, CHIFFRES_DE_PART);
+  r->part[BAS] = en_unites(w.bas, CHIFFRES_DE_PART);
+  r->part[HAUT] = en_unites(w.haut, CHIFFRES_DE_PART);
+}
+
+// Appends to *ligne the decimals that end a sample's row r, each after its comma. The rows written
+// and the strings that a reader holds them to both come from here.
+void ecrire_les_decimales(const Rangee& r, std::string* ligne) {
+  static const std::vector<const Colonne*> decimales = [] {
+    std::vector<const Colonne*> c = colonnes(Forme::echantillon);
+    c.erase(std::remove_if(
+                c.begin(), c.end(),
+                [](const Colonne* k) { return k->nature != Nature::decimal; }),
+            c.end());
+    return c;
+  }();
+  for (const Colonne* k : decimales) {
+    *ligne += ',';
+    ecrire(*k, k->valeur(*k, r), ligne);
+  }
 }
 
 }  // namespace
@@ -308,14 +331,6 @@
 // Each string starts with a comma, so it can follow a row's populations as it is. REQUIRES: d
 // counts a population.
 std::vector<std::string> decimales_de(const Distribution& d) {
-  static const std::vector<const Colonne*> decimales = [] {
-    std::vector<const Colonne*> c = colonnes(Forme::echantillon);
-    c.erase(std::remove_if(
-                c.begin(), c.end(),
-                [](const Colonne* k) { return k->nature != Nature::decimal; }),
-            c.end());
-    return c;
-  }();
   // provenance stays unset: the decimal columns read only the shares and the mean.
   Rangee r;
   r.decimales = true;
@@ -324,10 +339,7 @@
   std::vector<std::string> rangees(d.size());
   for (std::size_t c = 0; c < d.size(); c++) {
     part_de(d, n, c, &r);
-    for (const Colonne* k : decimales) {
-      rangees[c] += ',';
-      ecrire(*k, k->valeur(*k, r), &rangees[c]);
-    }
+    ecrire_les_decimales(r, &rangees[c]);
   }
   return rangees;
 }
@@ -405,13 +417,14 @@
       }
     texte += debut;
     for (std::size_t i = modele; i < c.size(); i++) {
-      // A size that counted nothing has no decimals.
-      if (c[i]->nature == Nature::decimal && !r.decimales) break;
-      // Comes after the break above, so a row without decimals ends at its populations with no
-      // trailing comma.
+      // The decimals are the last columns of the table, and are written below.
+      if (c[i]->nature == Nature::decimal) break;
       if (i > modele) texte += ',';
       ecrire(*c[i], c[i]->valeur(*c[i], r), &texte);
     }
+    // A size that counted nothing has no decimals: its rows end at their populations, with no
+    // trailing comma.
+    if (r.decimales) ecrire_les_decimales(r, &texte);
     texte += '\n';
   });
   return texte;
